The waiting list tests only ever build applications that hold a single item, and most of them compare identifiers alone. A list that sorted by an application's largest item, or handed back an application without its items, would still pass. So would one that forgot an application the moment it quit when asked. The tests should cover applications holding several items, what comes back on release, which applications are marked as asked, one found after the others were asked, what is reopened and from where, and a stopped clean. These rules decide what gets cleaned and reopened, and the list itself should behave as it does now.

The helper `app` builds a `JunkWaitingApp` with exactly one `CleanTarget`, and its comment says so: the size passed in is the amount the list sorts by. That keeps the ordering tests short, but it hides a distinction the list depends on. With one target, the sum of the sizes, the largest size and the first size are the same number, so no test built on `app` can tell which of them `sortLargestFirst` uses.

The second weakness is in what the assertions look at. The release check wraps the result in `ids`, which copies out only `a.id`. For the three sample applications it confirms that "a" comes back when "b" and "c" are still running, and says nothing about the targets inside "a". As I know the program, the model runs the deferred cleans, so the targets of a released application are probably what it goes on to clean. An application returned with its targets lost would pass today.

The same narrowing appears in the reopen check. It loops over the result of `takeClosedToReopen` and collects only the identifiers "b" and "c", although each `JunkClosedApp` also carries the location it was running from. The asking test does check one `url`, for "b" in `closedByUs()`, but nothing confirms that the locations survive into the answer that is used for reopening.

For several targets I want a helper that takes a list of sizes and creates one target per size, and I call it `appHolding`. Making `app` delegate to it with a single size leaves every existing call as it is and avoids two copies of the construction code. I prefer a separate name to an overload of `app`, because a braced list holding one number could be meant for either overload, and the reader would have to work out which one is chosen.

Each target needs its own `url`, otherwise three targets of size 20 would be equal to each other and a list that repeated one of them in place of another would go unnoticed. I append the target's index to the path, so `app("a", "Zed", 10)` now yields "/c/a/0" where it yields "/c/a" at present. The path is only sample data that has to be distinct and stable, and the checks compare against applications built by the same helpers, so this difference is harmless.

A worked example shows the ordering gap. Take "one" holding 50, "pair" holding 25 and 25, and "many" holding 20, 20 and 20. By total they hold 50, 50 and 60, so the expected order is "many", "pair", "one", with the tie at 50 settled by name because alpha comes before Zed. If the list sorted by the largest target, the keys would be 50, 25 and 20 and the order would be exactly reversed. Sorting by the first target gives that same wrong order, so this one case rules out both mistakes. I also assert `totalSize()` as 60, so that a failure points to the sum rather than to the sort.

The same three applications serve the release check. With "one" and "pair" still running, `release` has to return "many" with its three targets, and I compare it with the value that was added. `JunkWaitingApp` has a defaulted `operator==` that covers the targets and both flags, so comparing whole values is simpler and stricter than picking fields one by one. In the existing release test, the comparison with `app("a", "Zed", 10)` replaces the one with the identifier "a": an "a" returned with an empty `targets` passes at present and fails after the change. The identifier is still covered, since it is part of the equality.

The `closing` flag also deserves a direct check. The asking test looks at the identifiers returned by `askToQuit` and at `stillOpen()`, but never at the state of the applications in `apps()`. A small helper, `closingIds`, lists those whose flag is set. It should be empty before asking and hold "a", "b" and "c" afterwards. I leave alone what `closing` holds once the grace is over, because the header describes `stillOpen` for that stage and does not say whether `closing` stays set.

Asking once is tested only with a fixed set of applications: the second call returns nothing because nobody new has arrived. The more telling case is an application "d" added after the first round. Before it is asked, it must not be marked as closing, and ending the grace at that moment must report only "a", "b" and "c" as still open. The next `askToQuit` must then return just "d", and the memory must hold four entries with "d" last. I end the grace on a copy of the list, so that this check does not influence the second round of asking; the list is a plain value type, so copying it is safe.

The wait and the memory also have to stay independent. When "a" and "c" quit after being asked, `release({"b"})` takes them off the list, yet they are precisely the applications to reopen later. Were they dropped from `closedByUs()` at that point, the user would never get them back. The test therefore releases first, confirms that three entries are still remembered, and then expects "a" and "c" with their paths from `takeClosedToReopen({"b"})`. For the release itself I check only the count of two, because the order of several released applications is not something the header promises.

A stopped clean is the other way for the list to empty while the memory survives. `clearApps` clears the applications only, and its comment says that what the section closed is remembered. Asking all three and then calling it should leave `empty()` true and three entries in `closedByUs()`. That guards against somebody later making it clear both vectors, which would look like a harmless tidy-up.

All of this stays inside the tests and needs no new include, since the strings, vectors and fixed-width integers are already in use here. The comparisons rely on the equality operators that the types already declare. The expected values follow from the rules the header states and from the orders the existing checks already establish, so I expect the list to satisfy them as it is; running the suite still has to confirm that.

@@ -8,12 +8,22 @@
 namespace lumora::app::testing {
 namespace {
 
+// One target per size, each at a path of its own, so that a lost or repeated target shows.
+JunkWaitingApp appHolding(const std::string& id, const std::string& name,
+                          const std::vector<std::int64_t>& sizes) {
+    JunkWaitingApp held{id, name, "/Applications/" + name + ".app", {}};
+    for (const std::int64_t size : sizes) {
+        engine::CleanTarget target;
+        target.url = "/c/" + id + "/" + std::to_string(held.targets.size());
+        target.size = size;
+        held.targets.push_back(target);
+    }
+    return held;
+}
+
 // One target carries the whole size, so the size given here is the amount the list sorts by.
 JunkWaitingApp app(const std::string& id, const std::string& name, std::int64_t size) {
-    engine::CleanTarget target;
-    target.url = "/c/" + id;
-    target.size = size;
-    return {id, name, "/Applications/" + name + ".app", {target}};
+    return appHolding(id, name, {size});
 }
 
 // The order of adding matches neither size nor name. Zed and alpha tie at 10, and comparing bytes
@@ -32,6 +42,14 @@
     return out;
 }
 
+// The applications marked as asked to quit, in the list's order.
+std::vector<std::string> closingIds(const JunkWaitingList& list) {
+    std::vector<std::string> out;
+    for (const JunkWaitingApp& a : list.apps())
+        if (a.closing) out.push_back(a.id);
+    return out;
+}
+
 // The set passed to release holds the ids still running. Applications missing from it are handed
 // back and leave the list, so a second call with the same set returns nothing; an id the list
 // doesn't know, such as "other", has no effect.
@@ -39,7 +57,9 @@
     JunkWaitingList list = threeApps();
     list.sortLargestFirst();
     EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"b", "c", "a"}));  // alpha before Zed
-    EXPECT_EQ(ids(list.release({"b", "c", "other"})), (std::vector<std::string>{"a"}));
+    // The whole application is handed back, with the target it held.
+    EXPECT_EQ(list.release({"b", "c", "other"}),
+              (std::vector<JunkWaitingApp>{app("a", "Zed", 10)}));
     EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(list.release({"b", "c"}).empty());
 }
@@ -65,12 +85,29 @@
     }
 }
 
+// All that an application holds counts, not its first or largest target: either of those would
+// put "many" last. "pair" ties with "one" at 50 and comes before it by name.
+TEST(JunkWaitingList, AnApplicationWaitsByTheSumOfItsTargetsAndHandsThemAllBack) {
+    const JunkWaitingApp many = appHolding("many", "Mid", {20, 20, 20});
+    EXPECT_EQ(many.totalSize(), 60);
+    JunkWaitingList list;
+    list.add(app("one", "Zed", 50));
+    list.add(appHolding("pair", "alpha", {25, 25}));
+    list.add(many);
+    list.sortLargestFirst();
+    EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"many", "pair", "one"}));
+    EXPECT_EQ(list.release({"one", "pair"}), (std::vector<JunkWaitingApp>{many}));
+    EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"pair", "one"}));
+}
+
 // Asking also records the applications as closed by the section, which is why rememberClosed adds
 // no fourth entry afterwards. None counts as still open until markStillOpen is called, even though
 // all three have been asked.
 TEST(JunkWaitingList, EachApplicationIsAskedOnceAndRememberedOnce) {
     JunkWaitingList list = threeApps();
+    EXPECT_TRUE(closingIds(list).empty());
     EXPECT_EQ(list.askToQuit(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(closingIds(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.askToQuit().empty());
     EXPECT_TRUE(list.stillOpen().empty());
     list.markStillOpen();
@@ -78,6 +115,40 @@
     list.rememberClosed("a");  // force quit after asking: already remembered
     EXPECT_EQ(list.closedByUs().size(), 3u);
     EXPECT_EQ(list.closedByUs()[1], (JunkClosedApp{"b", "/Applications/Äpfel.app"}));
+}
+
+TEST(JunkWaitingList, AnApplicationFoundLaterIsAskedWithoutAskingTheOthersAgain) {
+    JunkWaitingList list = threeApps();
+    list.askToQuit();
+    list.add(app("d", "Late", 20));
+    EXPECT_EQ(closingIds(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Were the grace over now, d would not count as still open: nobody has asked it yet.
+    JunkWaitingList graceOver = list;
+    graceOver.markStillOpen();
+    EXPECT_EQ(graceOver.stillOpen(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.askToQuit(), (std::vector<std::string>{"d"}));
+    ASSERT_EQ(list.closedByUs().size(), 4u);
+    EXPECT_EQ(list.closedByUs().back(), (JunkClosedApp{"d", "/Applications/Late.app"}));
+}
+
+// Quitting takes an application off the list, not out of the memory it is reopened from.
+TEST(JunkWaitingList, AnApplicationThatQuitWhenAskedIsReopened) {
+    JunkWaitingList list = threeApps();
+    list.askToQuit();
+    EXPECT_EQ(list.release({"b"}).size(), 2u);
+    EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.closedByUs().size(), 3u);
+    EXPECT_EQ(list.takeClosedToReopen({"b"}),
+              (std::vector<JunkClosedApp>{{"a", "/Applications/Zed.app"},
+                                          {"c", "/Applications/alpha.app"}}));
+}
+
+TEST(JunkWaitingList, AStoppedCleanWaitsForNobodyAndRemembersWhatWasClosed) {
+    JunkWaitingList list = threeApps();
+    list.askToQuit();
+    list.clearApps();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.closedByUs().size(), 3u);
 }
 
 TEST(JunkWaitingList, AForceQuitWithoutAskingIsRememberedAndOnlyWhatIsGoneReopens) {
@@ -92,10 +163,9 @@
 
     // The argument is what runs now: a is running again, so it is dropped rather than returned.
     // The call empties the whole memory, a included, so nothing can be reopened twice.
-    const std::vector<JunkClosedApp> reopen = list.takeClosedToReopen({"a"});
-    std::vector<std::string> reopened;
-    for (const JunkClosedApp& c : reopen) reopened.push_back(c.id);
-    EXPECT_EQ(reopened, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.takeClosedToReopen({"a"}),
+              (std::vector<JunkClosedApp>{{"b", "/Applications/Äpfel.app"},
+                                          {"c", "/Applications/alpha.app"}}));
     EXPECT_TRUE(list.closedByUs().empty());
 }
 
